The mode tracker falls out of step with the terminal on malformed or cancelled output. Digits on either side of a misplaced byte run together into a mode number nobody sent, a seventeenth parameter alters the sixteenth, and `CSI ! 5 p` counts as a soft reset. A scroll region whose last row is not below its first is stored, though terminals refuse it. A title or device control string cancelled by CAN or SUB goes on swallowing the modes set after it. Such sequences should leave the modes alone, and cancelled strings should end, because a replay relies on these modes.

The tracker exists so that a replay can restore modes whose original sequences are gone. It is useful only while it agrees with the terminal that received the same bytes. For well-formed output it does, except where a sequence has more than 16 parameters or gives a scroll region that terminals refuse. For malformed output the `State::Csi` branch is lenient where a terminal is strict: it drops or overwrites a byte that is out of place and then acts on the final byte as if nothing had happened.

The clearest case is the colon. No branch for parameter bytes mentions it, so it is skipped while `haveParam_` stays true, and the next digit continues the same number. With `CSI ?10:49h`, the digits 1 and 0 give 10, the colon does nothing, and 4 and 9 extend the value to 1049. That is the alternate screen mode, although the sequence never names it. Under the new lines the colon makes the whole sequence unusable and the modes stay as they were.

The private marker has the same weakness. Any byte from 0x3c to 0x3f simply overwrites `marker_`, wherever it comes. So `CSI 10?49h` also builds 1049 and also ends up with the marker `?`. A marker is only valid as the first byte after the bracket. An empty `params_` together with a zero `marker_` says exactly that, because a leading separator already pushes a 0 and a digit pushes its own parameter.

Intermediate bytes are overwritten in the same way, so the last one wins. `CSI $ ! p` therefore reaches `csi()` with `!` and passes the soft reset test, while two intermediates name some other sequence. `CSI ! 5 p` passes that test as well, because a digit after the intermediate byte is accepted. A false soft reset is worse than one false mode: it puts several modes back to their defaults at once while the program still counts on them.

The parameter limit hides a quieter error. When `params_` already holds 16 values, the first digit of a seventeenth parameter pushes nothing, but `haveParam_` still becomes true and `params_.back()` is still the sixteenth. If the sixteenth is 25 and the seventeenth is 1, the sixteenth turns into 251 and a change of the cursor's visibility is lost. If they are 10 and 49, the sixteenth becomes 1049, which invents a mode. Here the sequence itself is well-formed, so I want the first 16 parameters kept as they were written and not the whole sequence thrown away.

For the malformed cases I need a way to remember, until the final byte, that the sequence must not be acted on. A separate ignore state would be the textbook answer, and a boolean member the next one. Both mean changing the class declaration in the header, and the tracker already has a member that can carry this. `intermediate_` lives exactly as long as the sequence and survives between calls of `feed()`, so a reserved value in it does the job without touching the interface.

The reserved value is DEL, 0x7f, named `Unusable`. The branch for intermediate bytes accepts 0x20 to 0x2f only, so real output cannot put DEL there. The mark also has to stick. Once `intermediate_` is nonzero, a byte from 0x30 to 0x3f sets it to `Unusable`, and so does another intermediate byte. No later byte of the same sequence can therefore turn it back into something that `csi()` recognises. `csi()` checks for the mark first, which says the intention plainly and does not leave it to the later comparisons.

Dropping the sequence at the moment the bad byte arrives, by returning to `State::Ground`, looks simpler, but I decide against it. The terminal still consumes the rest of the sequence up to its final byte, and the tracker should do the same. An ESC, a CAN or a SUB in the middle should also keep the meaning it has for any other control sequence. With the mark, those branches go on working as they do today.

For surplus parameters I let `params_` grow by one spare slot. `startParam` pushes a 0 while the vector holds at most 16 values, and after that it resets the last slot to 0. The seventeenth parameter and those after it thus take turns in that slot, and the vector never exceeds 17 entries. `csi()` cuts it back to `MaxParams` before anything reads it. With 10 and 49 as the sixteenth and seventeenth parameters, the sixteenth now stays 10 and the 49 is discarded. The alternative is to skip the digits of surplus parameters, but that needs a flag to tell them from digits of the sixteenth, and the spare slot avoids one.

The scroll region has a related problem one level up: the sequence is well-formed, but its values are ones that terminals refuse. After `CSI 5;20r`, the sequence `CSI 10;3r` is stored today as top 10 and bottom 3. Terminals generally require at least two rows and keep the region they had, so the tracker should still report 5 and 20. The new check returns before anything is stored when `bottom` is given and is not greater than `top`, counting an absent top as row 1. `CSI 1;1r` is refused by the same rule.

An absent bottom needs care, because it is read as 0 and a plain comparison would reject it. `CSI 5r` means from row 5 to the end of the screen, and the screen's height is not known here, so that form has to pass through as it does now. The same goes for `CSI r`, which clears the region through the test that follows. `CSI ;24r` still gives top 0 and bottom 24, because 24 is greater than 1. One small consequence is that two rows both beyond `MaxParam` are clamped to the same number and are now refused, which is harmless for any real screen.

Cancelled strings are the opposite failure, where the tracker misses modes instead of inventing them. CAN and SUB already end a control sequence, but in `State::String` only BEL and an ESC are noticed. Suppose a program starts a title, cancels it with CAN and then sends `CSI ?1049h`. Today the ESC leads to `State::StringEscape`, the bracket leads back to `State::String`, and the alternate screen is never recorded. With the change CAN returns the tracker to `State::Ground`, and the sequence after it is read normally.

The same two bytes have to count in `State::StringEscape`, or a CAN right after an ESC would still be taken as string content. I give the test one small helper, `isCancel`, so that the three places cannot drift apart. I leave the rule for ESC followed by any other byte alone: only a backslash terminates the string there, and the rest continues it. Programs that wrap sequences inside a device control string probably depend on that, so it is no part of this work.

`session.cpp` feeds the tracker whatever a read returns, so a malformed sequence can be split anywhere. All the state I use is held in members, so splits need no extra handling, but the tests should prove it. They should run `?10:49h`, `10?49h`, `$!p` and `!5p` at each cut and expect unchanged modes. They should also cover a seventeenth parameter after a sixteenth of 25, a refused region after a valid one, and a mode set after a string cancelled by CAN and by SUB. Well-formed counterparts beside them would guard against being too strict.

@@ -3,10 +3,13 @@
  * feed() gathers a control sequence's parameters, marker and intermediate byte until the final
  * byte, then csi() acts on them, passing private modes on to privateMode(). The state and the
  * half-read parameters stay in the tracker between calls, so output must arrive in stream order.
+ * A sequence the terminal drops must leave the modes alone here too: feed() marks a malformed one
+ * in place of its intermediate byte and reads on to the final byte, and csi() then does nothing.
  */
 #include "session/modes.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace dudave::session {
 
@@ -16,6 +19,26 @@
 // is not setting a mode we keep.
 constexpr size_t MaxParams = 16;
 constexpr int MaxParam = 100000;
+
+// Held in intermediate_ once a sequence has a byte out of place or a form we do not read. DEL is
+// no intermediate byte, so real output cannot put it there, and it stays until the next sequence
+// begins.
+constexpr char Unusable = 0x7f;
+
+// Starts the next parameter at 0. Those past MaxParams take turns in one spare slot behind the
+// kept ones, so their digits do not run into a parameter that counts.
+void startParam(std::vector<int>& params) {
+  if (params.size() <= MaxParams) {
+    params.push_back(0);
+  } else {
+    params.back() = 0;
+  }
+}
+
+// CAN and SUB break off whatever sequence or string is being read.
+bool isCancel(unsigned char c) {
+  return c == 0x18 || c == 0x1a;
+}
 
 }  // namespace
 
@@ -48,6 +71,11 @@
 }
 
 void ModeTracker::csi(char final) {
+  // Malformed, or a form we do not read: it sets no mode, whatever its final byte.
+  if (intermediate_ == Unusable) return;
+  // The spare slot holds none of the parameters we keep.
+  if (params_.size() > MaxParams) params_.resize(MaxParams);
+
   if (intermediate_ == '!' && final == 'p' && marker_ == 0) {
     // Soft reset: the modes it names go back to their defaults.
     modes_.cursorHidden = false;
@@ -67,6 +95,9 @@
   if (marker_ == 0 && final == 'r') {
     int top = params_.size() > 0 ? params_[0] : 0;
     int bottom = params_.size() > 1 ? params_[1] : 0;
+    // Terminals refuse a region of fewer than two rows and keep the one they have. An absent top
+    // is row 1. An absent bottom is the last row, whose number is not known here, so it passes.
+    if (bottom != 0 && bottom <= std::max(top, 1)) return;
     // No parameters, or the whole screen by its defaults: no region.
     if (top <= 1 && bottom == 0) top = 0;
     // The screen's height is not known here, so 1;24 is stored as given even on 24 rows.
@@ -108,9 +139,13 @@
         }
         break;
       case State::Csi:
-        if (c >= '0' && c <= '9') {
+        if (c >= 0x30 && c <= 0x3f && intermediate_ != 0) {
+          // Digits, separators and markers come before the intermediate byte: CSI ! 5 p is no
+          // soft reset.
+          intermediate_ = Unusable;
+        } else if (c >= '0' && c <= '9') {
           if (!haveParam_) {
-            if (params_.size() < MaxParams) params_.push_back(0);
+            startParam(params_);
             haveParam_ = true;
           }
           int& p = params_.back();
@@ -119,27 +154,43 @@
           p = std::min(MaxParam, p * 10 + (c - '0'));
         } else if (c == ';') {
           // A separator without digits before it counts as 0: ;24r gives top 0, bottom 24.
-          if (!haveParam_ && params_.size() < MaxParams) params_.push_back(0);
+          if (!haveParam_) startParam(params_);
           haveParam_ = false;
+        } else if (c == ':') {
+          // No mode we keep has sub-parameters. Passing over the colon alone would join the digits
+          // around it and read ?10:49h as ?1049h.
+          intermediate_ = Unusable;
         } else if (c >= 0x3c && c <= 0x3f) {
-          marker_ = static_cast<char>(c);
+          // A marker is the first byte of the sequence; anywhere else it is out of place.
+          if (params_.empty() && marker_ == 0) {
+            marker_ = static_cast<char>(c);
+          } else {
+            intermediate_ = Unusable;
+          }
         } else if (c >= 0x20 && c <= 0x2f) {
-          intermediate_ = static_cast<char>(c);
+          // Two of them name a sequence we do not know: CSI $ ! p is no soft reset.
+          intermediate_ = intermediate_ == 0 ? static_cast<char>(c) : Unusable;
         } else if (c >= 0x40 && c <= 0x7e) {
           csi(static_cast<char>(c));
           state_ = State::Ground;
         } else if (c == 0x1b) {
           state_ = State::Escape;
-        } else if (c == 0x18 || c == 0x1a) {
-          state_ = State::Ground;  // cancelled
+        } else if (isCancel(c)) {
+          state_ = State::Ground;
         }
         break;
       case State::String:
-        if (c == 0x07) state_ = State::Ground;
+        // A cancelled string has no terminator to come; reading on for one would swallow the modes
+        // set after it.
+        if (c == 0x07 || isCancel(c)) state_ = State::Ground;
         else if (c == 0x1b) state_ = State::StringEscape;
         break;
-      // Only a backslash after ESC ends the string; another byte continues it.
-      case State::StringEscape: state_ = c == '\\' ? State::Ground : State::String; break;
+      case State::StringEscape:
+        // After ESC only a backslash ends the string and only CAN or SUB cancels it; another byte
+        // continues it.
+        if (c == '\\' || isCancel(c)) state_ = State::Ground;
+        else state_ = State::String;
+        break;
     }
   }
 }
